The report window tests leave gaps in what a user actually sees. The details box is checked for being visible and scrollable, but its contents are never read. The width check only meets a report with short lines, although an import can list many line numbers in a single line. Extend the tests so that the box contents and the copied text are checked for a summary alone, for one short section and for one extremely long line, with the window staying within the screen. Also cover closing with Escape. The existing checks must all stay.

The long-report test finds `txtDetails`, verifies that it is visible and verifies that its vertical scroll bar has a maximum above 0. Both checks can pass while the box shows the wrong text. A window that lost the last hundred lines, or repeated one section twice, would still have more text than fits in the viewport. Nothing in that test reads the box itself.

The copy test is stricter about text, but it looks at another path. It checks the start and end of the clipboard text and compares the whole with `r.text()`. That pins what Copy delivers, and it says nothing about whether the user was looking at the same content. If the box and the clipboard drifted apart, these checks would not notice.

The width check has a different weakness. It requires the frame to be no wider than the available screen area, but the report behind it has short lines such as `channels 1-46` and `line 401`. A window that sized itself to its longest line without any limit would still pass. The header of `frmReport` promises that the size never exceeds the screen however long the details are, and an import report can join several ranges in one line, as in "channels 1-46, 50". A very long line is therefore a shape the window has to handle.

I close the first gap inside the existing tests, because they already build the right report. In the long-report test I require the text of the box to end with `  line 401`, right after the visibility check. That makes the scroll check more meaningful: there is more text than fits, and the last line is really there to be reached. In the copy test I build the expected clipboard text from `r.summary`, a blank line and whatever the box shows, and compare it with the copied text. The comparison with `r.text()` stays beside it.

For the other shapes I prefer one data-driven test to several separate functions. The questions are the same for each report: does the window fit, are the title and summary right, does the box hold the expected text, does Copy give the whole, and does Escape close it? A row per shape keeps those questions in one place and names the failing shape in the output. Passing a whole `Report` as a column needs `Q_DECLARE_METATYPE`, which I place at global scope, before the test class. Newer Qt versions can register such a type by themselves, but the macro is harmless there and older versions need it.

The expected details are written out as literal strings in the rows. I could compare the box with `report.details()`, but then a mistake in that function would appear on both sides and cancel out. For the short section, the heading is `Skipped, outside 136-174 MHz:` and the lines are `line 5` and `lines 8-9`. The box must hold the heading followed by `  line 5` and `  lines 8-9`, each on its own line, with no newline at the end. The clipboard must hold `3 channels imported, 3 rows skipped`, a blank line and then the same three lines. The two-blank indentation and the missing final newline match what the copy test already demands.

The long row joins the even numbers from 2 to 4000 with a comma and a blank. That is 2000 numbers, and with the leading `lines ` the string is 11452 characters long. Under the present checks no line of that kind ever reaches the window. Under the new ones the frame must stay within the available width and height, while the box still returns the line unbroken. `toPlainText()` does not turn visual wrapping into newlines, so the check holds whether the box wraps the line or scrolls sideways. I leave that choice to the window and assert nothing about it.

The row with a summary alone has an empty expected string, and the test derives two things from it. The box must be hidden, and the clipboard must contain `The radio holds this data.` with no trailing blank line. This row also leaves the caption at its default, so the title comparison covers `kAppTitle`, whereas the other rows set a caption of their own. The existing test for this shape stays, with its own check of `r.text()`.

Timing matters for the geometry checks. The frame is only reliable once the window is on the screen, so the new test waits with `qWaitForWindowExposed` before measuring, as the long-report test probably has to for the same reason. Visibility is also read after `show()`, because a child of a hidden window always reports itself invisible.

Escape comes last in each row, after the click on `cmdCopy`. `frmReport` is a `QDialog` and its class declares no key handling of its own, so the standard rejection should hide it. One assumption remains: the box is probably filled from `details()`, and the exact comparison relies on it adding nothing of its own. The comment at the top also has to mention the fourth test, since it describes the reports that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the report window by showing it and reading back what a user would meet: its size, its
  * child widgets, its title and the clipboard. Two of the tests share one report with more than 400
- * lines, too long to fit in the window, and the third gives a summary with no sections. Widgets
+ * lines, too long to fit in the window, the third gives a summary with no sections, and the
+ * fourth runs once for each of a few other shapes of report, one with a very long line. Widgets
  * are found by object name, so renaming one in the window breaks these tests.
  */
 #include "ui/frmReport.h"
@@ -17,12 +18,17 @@
 
 using namespace ostrilo;
 
+// Lets a whole report be a column of test data.
+Q_DECLARE_METATYPE(ostrilo::Report)
+
 class tst_Report : public QObject {
     Q_OBJECT
 private slots:
     void longReportFitsTheScreenAndScrolls();
     void copyPutsTheWholeTextOnTheClipboard();
     void summaryAloneHidesTheDetails();
+    void everyShapeIsShownAndCopied_data();
+    void everyShapeIsShownAndCopied();
 };
 
 namespace {
@@ -50,6 +56,7 @@
     QVERIFY(window.frameGeometry().width() <= area.width());
     auto* details = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
     QVERIFY(details->isVisible());
+    QVERIFY(details->toPlainText().endsWith(QStringLiteral("  line 401")));
     // The maximum rises above 0 once the text is taller than the viewport, so this shows that the
     // rest can be reached by scrolling.
     QVERIFY(details->verticalScrollBar()->maximum() > 0);
@@ -73,6 +80,9 @@
     // The text ends with its last line, with no newline after it.
     QVERIFY(text.endsWith(QStringLiteral("  line 401")));
     QCOMPARE(text, r.text());
+    // What is copied is the summary and then exactly what the details box shows.
+    const QString shown = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
+    QCOMPARE(text, QString(r.summary + QStringLiteral("\n\n") + shown));
     QVERIFY(window.isVisible());
 }
 
@@ -88,5 +98,56 @@
     QCOMPARE(r.text(), QStringLiteral("The radio holds this data."));
 }
 
+void tst_Report::everyShapeIsShownAndCopied_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("details");
+
+    Report r;
+    r.summary = QStringLiteral("The radio holds this data.");
+    QTest::newRow("summary alone") << r << QString();
+
+    const QString heading = QStringLiteral("Skipped, outside 136-174 MHz:");
+    r.caption = QStringLiteral("Import CSV");
+    r.summary = QStringLiteral("3 channels imported, 3 rows skipped");
+    r.sections << ReportSection{heading, {QStringLiteral("line 5"), QStringLiteral("lines 8-9")}};
+    QTest::newRow("one section") << r << QStringLiteral("Skipped, outside 136-174 MHz:\n  line 5\n  lines 8-9");
+
+    // Far wider than any screen when laid out in one piece.
+    QStringList numbers;
+    for (int i = 2; i <= 4000; i += 2)
+        numbers << QString::number(i);
+    const QString wide = QStringLiteral("lines ") + numbers.join(QStringLiteral(", "));
+    r.sections.clear();
+    r.sections << ReportSection{heading, {wide}};
+    QTest::newRow("one very long line") << r << QString(heading + QStringLiteral("\n  ") + wide);
+}
+
+void tst_Report::everyShapeIsShownAndCopied()
+{
+    QFETCH(Report, report);
+    QFETCH(QString, details);
+
+    frmReport window(report);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    QVERIFY2(window.frameGeometry().height() <= area.height(), "taller than the screen");
+    QVERIFY2(window.frameGeometry().width() <= area.width(), "wider than the screen");
+    QCOMPARE(window.windowTitle(), report.caption);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), report.summary);
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+    QCOMPARE(box->isVisible(), !details.isEmpty());
+    QCOMPARE(box->toPlainText(), details);
+
+    QString whole = report.summary;
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(tst_Report)
 #include "tst_report.moc"
